In a background text line of the setup script, the weight, italic, underline and colour fields understand only numbers. An author who writes bold, yes or red gets no complaint: the line comes out in normal weight, without the style, or in black. Let these fields also accept words, in any letter case: the nine usual font weight names from thin to heavy, yes, true or on for the two style flags, and the sixteen basic web colour names for the text and shadow colours. Numeric fields must keep giving exactly what they give today.

In readBackgroundLine, the weight, the italic and underline flags and both colours all end up in parseNumber, either through number or through color. parseNumber stops at the first character that is not part of a number, so a field that holds a word gives 0. Each of these fields then treats 0 as an ordinary value, so the mistake is silent. A zero weight keeps the default of 400, a zero flag is false, and a zero colour is black.

Take a line whose weight field is Bold, whose italic field is yes and whose colour field is red. Today the weight reads as 0 and line.weight stays 400, line.italic is false, and line.color is 0. With words understood, Bold stands for 7 and gives 700, yes stands for 1 and gives true, and red stands for 0xFF0000, which rgbNumberToColor turns into 0x0000FF because the struct keeps red in the low byte. The same line written as 7, 1 and 0xFF0000 gives these results already, so the words are only another spelling of existing values.

That suggests the shape of the solution: a word should map to the number the script would otherwise contain, not to the final value in the struct. The weight words therefore hold hundreds, from 1 for thin to 9 for heavy, and the multiplication by kWeightStep still applies to both spellings. The colour words hold 0xRRGGBB numbers, and rgbNumberToColor still does the byte swap in one place. If the tables held finished values, each field would need two paths, and a colour table in red-low order would be easy to get wrong when someone extends it.

One helper, numberOrWord, can then serve all five fields. It takes a table by reference, compares the field with each word, and falls back to parseNumber when none matches. The comparison goes through equalsIgnoringCase, which already returns false for a null text, so a hole in the list simply reaches parseNumber and reads as 0, as it does now. Because the array size is a template parameter, I do not need a sentinel entry or a separate count, and I include cstddef for std::size_t.

I considered teaching number itself about words, but it also reads plain quantities such as the character width and the shadow offset. A word like bold has no meaning in those fields, and a single shared table would let on become a width of 1. Passing the table at the call site makes it explicit which words each field accepts. I also leave parseNumber alone, since it is a general routine for the setup script and the install log, and its other callers probably rely on text giving 0.

Numeric fields cannot change, because no word in the tables starts with a digit or a minus sign, so a field such as 7 or 0x000080 matches nothing and takes the same route through parseNumber as before. An empty field matches nothing either and still reads as 0. The only difference a caller can notice is for a field that already holds one of these words: until now it had no effect, and now it does what it says. That is the purpose of the change, but a script with a forgotten bold in it will look different.

For the flags I list only yes, true and on. Words such as no, false and off already read as 0 through parseNumber, which is the correct result, so entries for them would add nothing. A comment beside the table should say so, because a reader may otherwise take their absence for an oversight. The same reasoning does not remove normal from the weights or black from the colours: they give the default result too, but each of those tables should be a complete set that an author can look up.

A word that no table holds keeps its present treatment and reads as 0, so a misspelt colour is still black. Reporting it would need some way to pass an error back, and readBackgroundLine returns only the BackgroundLine. The match also covers the whole field, so a word with a space in front of it is not recognised. I prefer that to trimming, which would be a separate decision about how fields are split.

The BackgroundLine struct needs no new member, since every word resolves to a value the existing members can hold. The window drawing code receives the same kinds of values as before, so it needs no change either. The comments do need attention: the one on kWeightStep, the one on the colour reader and the one above readBackgroundLine should all mention the second spelling, as should the description at the top of the file.

A test should read one line with Bold, yes, on, navy and red in the five fields and expect 700, true, true, 0x800000 and 0x0000FF. Navy and red are good choices because their red and blue bytes differ, so a missing byte swap would fail the check, whereas gray would hide it. A second case should pin the numeric spelling of the same line to identical results, and a third should check that no leaves a flag false and that an unknown weight word leaves 400.

@@ -1,10 +1,13 @@
 /*
  * Turns one background-line record, already split into fields, into a BackgroundLine, and works
- * out where each line goes. readBackgroundLine fills the struct field by field. A
+ * out where each line goes. readBackgroundLine fills the struct field by field; the weight, the
+ * italic and underline flags and the colours may be numbers or words from the tables below. A
  * BackgroundLineStack then places the lines one at a time and keeps a running offset for each
  * side, so it must be given the lines in the order they are drawn.
  */
 #include "wizard/background_lines.h"
+
+#include <cstddef>
 
 #include "formats/script_format.h"
 #include "runtime/string_list.h"
@@ -33,15 +36,52 @@
     kFieldShadowColor,
 };
 
-constexpr int kWeightStep = 100;  // the field gives the weight in hundreds
+constexpr int kWeightStep = 100;  // the field gives the weight in hundreds, or as a word
+
+// A word a field may hold in place of a number, and the number it stands for: the one the script
+// would otherwise write there.
+struct NamedNumber {
+    const char* word;
+    int number;
+};
+
+// Font weights, in hundreds like the numeric field.
+constexpr NamedNumber kWeightWords[] = {
+    {"thin", 1},     {"extralight", 2}, {"light", 3},
+    {"normal", 4},   {"medium", 5},     {"semibold", 6},
+    {"bold", 7},     {"extrabold", 8},  {"heavy", 9},
+};
+
+// The words that set a flag. Any other word, "no" or "off" among them, reads as 0 without an
+// entry here.
+constexpr NamedNumber kFlagWords[] = {{"yes", 1}, {"true", 1}, {"on", 1}};
+
+// The sixteen basic web colours, as 0xRRGGBB.
+constexpr NamedNumber kColorWords[] = {
+    {"black", 0x000000},  {"silver", 0xC0C0C0}, {"gray", 0x808080},   {"white", 0xFFFFFF},
+    {"maroon", 0x800000}, {"red", 0xFF0000},    {"purple", 0x800080}, {"fuchsia", 0xFF00FF},
+    {"green", 0x008000},  {"lime", 0x00FF00},   {"olive", 0x808000},  {"yellow", 0xFFFF00},
+    {"navy", 0x000080},   {"blue", 0x0000FF},   {"teal", 0x008080},   {"aqua", 0x00FFFF},
+};
 
 bool equalsIgnoringCase(const char* text, const char* word) {
     return text && compareTextNoCase(text, word) == 0;
 }
 
-// A colour field, written 0xRRGGBB in the script.
+// A field that holds one of `words`, in any letter case, or a number.
+template <std::size_t N>
+int numberOrWord(const StringList& fields, int field, const NamedNumber (&words)[N]) {
+    const char* text = fields.get(field);
+    for (const NamedNumber& entry : words) {
+        if (equalsIgnoringCase(text, entry.word)) return entry.number;
+    }
+    return parseNumber(text);
+}
+
+// A colour field, written in the script as 0xRRGGBB or as one of kColorWords.
 std::uint32_t color(const StringList& fields, int field) {
-    return rgbNumberToColor(static_cast<std::uint32_t>(parseNumber(fields.get(field))));
+    const int rgb = numberOrWord(fields, field, kColorWords);
+    return rgbNumberToColor(static_cast<std::uint32_t>(rgb));
 }
 
 int number(const StringList& fields, int field) {
@@ -51,7 +91,8 @@
 }  // namespace
 
 // A zero point size, a zero weight or an empty face keeps the struct's default instead of being
-// stored.
+// stored. A word that the field's table does not hold reads as 0, like any text that does not
+// start with a number.
 BackgroundLine readBackgroundLine(const StringList& fields) {
     BackgroundLine line;
     if (const char* text = fields.get(kFieldText)) line.text = text;
@@ -63,10 +104,12 @@
     if (face && *face) line.face = face;
     if (const int points = number(fields, kFieldPoints)) line.points = points;
     line.width = number(fields, kFieldWidth);
-    // A weight field of 7 gives 700; a zero field leaves the default 400.
-    if (const int weight = number(fields, kFieldWeight)) line.weight = weight * kWeightStep;
-    line.italic = number(fields, kFieldItalic) != 0;
-    line.underline = number(fields, kFieldUnderline) != 0;
+    // A weight field of 7 or "bold" gives 700; a zero field leaves the default 400.
+    if (const int weight = numberOrWord(fields, kFieldWeight, kWeightWords)) {
+        line.weight = weight * kWeightStep;
+    }
+    line.italic = numberOrWord(fields, kFieldItalic, kFlagWords) != 0;
+    line.underline = numberOrWord(fields, kFieldUnderline, kFlagWords) != 0;
     line.color = color(fields, kFieldColor);
     line.shadowOffset = number(fields, kFieldShadow);
     line.shadowColor = color(fields, kFieldShadowColor);
